The bike's wheel models and front fender stop following the suspension in two situations. When one of the bike's own parts lies in the path of a wheel's ground ray, the wheel model isn't placed at all, even with ground within reach below that part. When the front wheel leaves the ground, its model drops to full extension but the fender isn't moved with it, so a gap opens between them. The wheels should find the ground past the bike's own parts, or hang at full extension without any. The fender should keep its distance above the front wheel on the ground and in the air.

AlignWheel casts one ray from the wheel's centre point down its suspension, with a reach of suspension distance plus radius, both scaled. If the nearest hit is not on the "Bike" layer, the model goes one radius above the hit point and, for the front wheel, the Fender goes one radius plus the suspension distance above it. If nothing is hit, the model goes to the end of the suspension travel. If the nearest hit is on the "Bike" layer, neither is placed.

The first fault is that the layer is checked only after the ray has stopped. Physics::Raycast returns the nearest hit, so a bike part in the way hides the road beneath it. The code then correctly decides that the part is no ground, but it has no answer for where the ground is, and the model stays put while the suspension moves. The same happens in the air, where the model should hang at full extension.

The second fault is that the Fender is positioned only inside the ground branch. The no-hit branch moves the wheel model and leaves the Fender alone. It is probably parented under the bike, so it keeps its last local pose while the wheel drops away from it, and it jumps back to a computed position on landing.

Some numbers show both faults. Take scale 1, radius 0.35, suspension distance 0.2, an upright mount and a centre point at height 0.6, which gives a reach of 0.55. With ground at 0.1 the model belongs at 0.45 and the Fender at 0.65. Put a "Bike" layer part at 0.3 and the present code hits that first and sets nothing; ignoring that layer, the ray reaches 0.1 and gives 0.45 and 0.65 again. Now raise the centre point to 2.0 with no ground in reach. The model goes to 1.8 both before and after, but the Fender is not positioned today, whereas it should sit at 2.0.

For the first fault I give the ray a layer mask: the default raycast layers without the bike's own. RaycastAll followed by a search for the first foreign hit would also work, but it builds a vector per wheel every frame to answer a question that the query can already answer. The mask also removes the third outcome completely, because a hit now always means ground and a miss always means air. Physics::NameToLayer returns -1 when a name has no layer, and shifting by that would be undefined, so the mask is left untouched in that case. That matches today's behaviour, where no hit's layer equals -1 and every hit counts as ground.

With only two outcomes, finding the wheel's centre becomes a self-contained calculation, so I move it into a file-local function that takes the WheelCollider and the scale. The Fender then needs no case of its own. Today's ground position is the hit point plus radius plus suspension distance along up, which is exactly the wheel's centre plus the suspension distance. Writing it in that form gives the same position on the ground, apart from float rounding, and extends it to the air.

The two cases also meet without a jump. When the ground is exactly at the ray's reach, the ground case puts the wheel's centre at the end of the travel, which is also where the air case puts it. The Fender is then at the suspension's centre point in both cases. The wheel model itself still drops to full extension as soon as the ground is out of reach, as it does now; easing that drop is a separate question and I leave it alone.

The spin and the model's rotation are untouched, and so is the signature of AlignWheel, which is declared in the class header. One consequence is deliberate: a wheel in the air above one of the bike's own parts now hangs at full extension instead of staying where it was. The collider header is no longer needed, since the hit's collider is not inspected any more, and the layers header comes in because the file now uses LayerMask by name. The comment at the top should also mention the airborne wheel and the Fender's place.

Tests should pin the model's height with a "Bike" layer collider between the wheel and the ground, and again with that collider but no ground in reach. A third should check that the Fender is one scaled suspension distance above the front wheel model both on the ground and in the air, preferably with a scale other than 1. The plain ground case should keep its present positions within a small tolerance.

@@ -1,11 +1,12 @@
-// The motorbike's models, every frame: the wheels sit where their ground rays touch and spin
-// with their colliders, the handlebar and fender turn with the front wheel, and the chassis
-// pitches and leans with the body's rotation.
+// The motorbike's models, every frame: the wheels sit where their ground rays touch, or hang at
+// the end of their travel with no ground in reach, and spin with their colliders; the fender
+// rides above the front wheel and turns with it, as the handlebar does; the chassis pitches and
+// leans with the body's rotation.
 
 #include <algorithm>
 
+#include "platform/core/layers.h"
 #include "platform/math/conventions.h"
-#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
@@ -16,10 +17,33 @@
 
 // Degrees a wheel model turns per second per rpm.
 constexpr float kBikeDegreesPerSecondPerRpm = 6;
+// The layer of the bike's own parts, which are no ground for its wheels.
+constexpr char kBikeLayer[] = "Bike";
 constexpr float kBikePitchBlend = 5;
 constexpr float kBikeLeanBlend = 3;
 constexpr float kBikeMostPitch = 10;
 constexpr float kBikeMostLean = 50;
+
+/// What a wheel can stand on: the layers a ray meets by default, without the bike's own.
+LayerMask GroundLayers() {
+  LayerMask layers = Physics::DefaultRaycastLayers();
+  const int own = Physics::NameToLayer(kBikeLayer);
+  if (own >= 0) layers.value &= ~(1u << own);
+  return layers;
+}
+
+/// The world position of a wheel's centre: a radius above the ground under it, or at the end of
+/// the suspension's travel with no ground in reach.
+Vector3 WheelCentre(const WheelCollider& wheel, float scale) {
+  const Transform& mount = *wheel.transform();
+  const Vector3 top = mount.TransformPoint(wheel.center());
+  const Vector3 up = mount.up();
+  const float radius = wheel.radius() * scale;
+  const float travel = wheel.suspensionDistance() * scale;
+  RaycastHit hit;
+  if (Physics::Raycast(top, -up, hit, travel + radius, GroundLayers())) return hit.point + up * radius;
+  return top - up * travel;
+}
 
 }  // namespace
 
@@ -42,18 +66,10 @@
 void BrintakKiBike::AlignWheel(WheelCollider& wheel, Transform& model, float& spin, bool front) {
   const float scale = transform()->localScale().y;
   const Transform& mount = *wheel.transform();
-  const Vector3 origin = mount.TransformPoint(wheel.center());
-  const Vector3 up = mount.up();
-  RaycastHit hit;
-  if (Physics::Raycast(origin, -up, hit, (wheel.suspensionDistance() + wheel.radius()) * scale)) {
-    // The bike's own parts under the wheel (its layer) are no ground: the model stays put.
-    if (hit.collider->gameObject()->layer() != Physics::NameToLayer("Bike")) {
-      model.SetPosition(hit.point + up * wheel.radius() * scale);
-      if (front && Fender) Fender->SetPosition(hit.point + up * (wheel.radius() + wheel.suspensionDistance()) * scale);
-    }
-  } else {
-    model.SetPosition(origin - up * wheel.suspensionDistance() * scale);
-  }
+  const Vector3 centre = WheelCentre(wheel, scale);
+  model.SetPosition(centre);
+  // The fender keeps the suspension's full travel above the wheel, on the ground and in the air.
+  if (front && Fender) Fender->SetPosition(centre + mount.up() * wheel.suspensionDistance() * scale);
   spin += wheel.rpm() * kBikeDegreesPerSecondPerRpm * Time::deltaTime();
   const Quaternion rotation = mount.rotation();
   model.SetRotation(rotation * Math::Euler(spin, wheel.steerAngle(), rotation.z));
